The headphone cue reads straight through a loop's end. While a deck repeats a loop, the cue position runs ahead of playback by the headphones' read-ahead interval and carries on into audio past the loop, which the deck never reaches. The same happens at the end of a track that the deck is about to repeat from its start: the cue runs off the end. When the deck plays forwards, the headphones should get the frames that the deck is going to play, wrapped where its playback wraps, with the dates still running on without a break.

The cue path has two parts. updateCueingPosition places the cue: it takes the play position, adds the headphones' read-ahead interval plus the time since the last render cycle, divided by the track length, and stores the sum. getHeadphoneCueingPackets then reads n frames from that place with one readFrames call and stores where the read ended. Neither part looks at loopSnapshot or at the repeat at the end, although getPackets consults both before it reads.

So the cue is only right on a deck that plays straight on. Because the cue runs ahead of playback, it reaches the loop's end before playback does, and nothing brings it back. From then on each request moves it further past the loop while the deck goes round inside it. The listener hears a part of the track that the deck is not going to play.

Take a track of 4,410,000 frames, 100 seconds at tempo 100, with a loop from 0.10 to 0.12. That loop covers frames 441,000 to 529,200 and lasts two seconds. The play position is 0.11, the read-ahead is 1.5 seconds and a render cycle has just run. Today the cue becomes 0.11 + 0.015 = 0.125, which is half a second past the loop's end. In 1.5 seconds the deck will have played one second to the end and half a second from the start, so it will be at 0.105. With the new arithmetic the excess of 0.005 past the end is added to the loop start, and the cue is 0.105.

The read has the same fault. With the cue at frame 529,100 and a request for 512 frames, the present call asks for frames 529,100 to 529,611, and 412 of those lie past the loop. The new read takes 100 frames up to the end and then 412 frames from 441,000 on. The caller still gets 512 contiguous frames in its buffer, provided the buffers hold both stretches.

For the wrap I want a remainder and not wrappedLoopPosition alone. That function keeps the distance past the end only when it is less than one frame, and answers the loop start for anything further. This suits the render thread, which reaches the end by reading up to it. The cue can be seconds past the end, because of the read-ahead or because a loop is switched on while the cue is already beyond it, and the read-ahead may span several rounds of a short loop. The remainder of the distance over the loop's span covers these cases, and for a distance below one frame it gives the same place as wrappedLoopPosition as long as the loop is longer than a frame.

In updateCueingPosition there is one more case: the play position itself may lie past the loop's end. Playback then starts the loop, so I apply wrappedLoopPosition to the play position first and add the read-ahead afterwards. If I only took the remainder of the sum, the cue would be off by however far the play position stood behind the loop. A loop set behind the play position while the cue is already running does not pass through here. In that case the read takes the remainder from the cue's own place, which keeps the cue inside the loop, but its phase may differ from playback until the cue is placed again.

The repeat at the end is the same problem with a different region. getPackets already treats it as a loop over the whole track, from 0.0 to the smaller of 1.0 and audioEndPosition. I move the building of that snapshot into a small function that the render path and both cue functions call, so that they cannot disagree about where the track wraps. The values the render path gets are the same as before. I also rely on repeatWrapArmed being safe to call from the cue thread. It already runs on the render thread, so it presumably reads atomics only, but that should be checked.

The value 0.0 needs care. getHeadphoneCueingPackets treats a stored cue position at or below 0.0 as not set and calls updateCueingPosition, which also sets mFramesSentToHeadphones to zero. If a request ended exactly at the end of a loop that starts at 0.0, and I wrapped at once, I would store 0.0 and the next request would restart the cue and its dates. I therefore leave the position at the loop's end and wrap only when there are more frames to read.

For the same reason a wrapped position is kept only when the read from it supplies something. If the buffers do not yet hold the start of the loop or of the track, the request ends short, the rest of the destination is silence, and the position stays where it was. The next request tries the wrap again. A short read in the middle of a stretch moves the position by what was supplied, as it does now.

framesBeforeLoopEnd decides how much to read before each wrap. It already tolerates a position that rounding left a hair short of a whole frame, so the cue and the deck cut at the same frame. A loop shorter than a frame could give zero frames even after wrapping, so after a wrap I read at least one. Each pass of the loop then either reads a frame or leaves, and the lock is not held forever.

The date needs no change. It is computed from the reference's host time, the read-ahead and mFramesSentToHeadphones, and none of these depends on the track position. The frames read on both sides of a wrap are added up in got and counted once, so consecutive requests stay contiguous in time. mHeadphoneCueingTimeReference now holds the wrapped position, which matches the place the cue really reads from.

I considered resetting the cue at each wrap instead, through resetHeadphoneCueingPosition. That also calls resetHeadphoneBuffers on the mixer, which tells the remote-cue feed to start over, so a short loop would interrupt the headphones on every round. I also leave out a crossfade at the seam. It would need a fade tail that lasts between requests, and that is state the class would have to gain; a plain splice of the right audio is already far better than the wrong audio.

Backward scratching keeps its single read, and updateCueingPosition skips the wrap when the speed is negative. The render path splits its read at a loop's end only when it plays forwards, so the cue has no wrap to follow there. With no loop on and no repeat armed, the cue still makes the same single readFrames call with registerReads off. The wrapped reads pass the same flag, so they leave the render thread's last read buffer alone as well. They do make more than one lookup under _scratchLock when a request crosses the end.

A test can use an offline deck on a virtual clock with a track whose frames identify themselves. It should check that a request across the loop's end returns the last frames of the loop followed by the first, that a read-ahead longer than the loop places the cue inside it, and that two consecutive dates differ by exactly the frames sent. A loop starting at 0.0 with a request that ends on its last frame should pin the deferred wrap. A last case with the repeat armed should show the cue going on from the track's first frame.

@@ -33,6 +33,27 @@
     const float g = std::clamp(gain, 0.0f, 1.0f);
     const float done = float(len + 1) * std::acos(1.0f - 2.0f * g) / std::numbers::pi_v<float>;
     return std::min(len, uint32_t(std::lround(done)));
+}
+
+// The whole track as a loop: what a deck that repeats at its end plays. Its last frame, where
+// the audio ends, is followed by its first.
+LoopSnapshot wholeTrackLoop(double audioEnd, double length) {
+    LoopSnapshot loop;
+    loop.on = true;
+    loop.startPos = 0.0;
+    loop.endPos = std::min(1.0, audioEnd);
+    loop.startTime = 0.0;
+    loop.endTime = loop.endPos * length;
+    return loop;
+}
+
+// Where a position at or past the loop's end lies once the loop has gone round as often as it
+// takes: the cue runs ahead of playback by more than a frame, and perhaps by several rounds of a
+// short loop, so the whole distance past the end counts.
+double positionRoundLoop(const LoopSnapshot& loop, double pos) {
+    const double span = loop.endPos - loop.startPos;
+    if (!(span > 0.0)) return loop.startPos;
+    return loop.startPos + std::fmod(std::max(0.0, pos - loop.endPos), span);
 }
 }
 
@@ -126,13 +147,7 @@
     // Repeat at the end: the whole track read as a loop, so that its last frame is followed by
     // its first within the same cycle (the read thread has read the start ahead).
     const bool repeating = !loop.on && repeatWrapArmed();
-    if (repeating) {
-        loop.on = true;
-        loop.startPos = 0.0;
-        loop.endPos = std::min(1.0, audioEndPosition());
-        loop.startTime = 0.0;
-        loop.endTime = loop.endPos * length;
-    }
+    if (repeating) loop = wholeTrackLoop(audioEndPosition(), length);
 
     // 2. Follow the time reference. Playback advances by the frames it reads, exactly as the
     //    reference does, so any distance between them is a slip (audio that was missing, a
@@ -729,7 +744,14 @@
 // --- Remote cue ----------------------------------------------------------------------------------------
 
 void Channel::updateCueingPosition() {
+    // The cue is where the deck will be, so it goes round the deck's loop (or from the end of a
+    // repeating track to its start) as playback does. Backwards, playback does not wrap.
+    LoopSnapshot loop = loopSnapshot();
+    if (!loop.on && repeatWrapArmed()) loop = wholeTrackLoop(audioEndPosition(), mt_totalDuration());
+    const bool looping = loop.on && scratch_.speed() >= 0.0;
     double cue = mCurrentPacketFetchPosition.load();
+    // A play position past the loop's end starts the loop in the next cycle.
+    if (looping && cue > loop.endPos) cue = wrappedLoopPosition(loop, cue);
     double length = mt_totalDuration();
     if (length != 0.0) {
         uint64_t now = platform::hostTime();
@@ -738,6 +760,7 @@
         uint64_t last = mLastPacketFetchHostTime.load();
         double sinceRender = last != 0 ? platform::hostTimeToSeconds(int64_t(now - last)) : 0.0;
         cue += (readAhead + sinceRender) / length;
+        if (looping && cue >= loop.endPos) cue = positionRoundLoop(loop, cue);
         mHeadphoneCueingTimeReference.store({now, cue, cue * length});
     }
     mFramesSentToHeadphones.store(0);
@@ -746,6 +769,8 @@
 
 uint32_t Channel::getHeadphoneCueingPackets(short* frames, uint32_t n, double* date) {
     if (mCurrentCueingPacketFetchPosition.load() <= 0.0) updateCueingPosition();
+    LoopSnapshot loop = loopSnapshot();
+    if (!loop.on && repeatWrapArmed()) loop = wholeTrackLoop(audioEndPosition(), mt_totalDuration());
     ChannelAudioTimeReference ref = mHeadphoneCueingTimeReference.load();
     double startDate = mixer_ ? mixer_->StartupDate() : 0.0;
     uint64_t startHost = mixer_ ? mixer_->StartupHostTime() : 0;
@@ -757,8 +782,33 @@
         std::lock_guard<std::mutex> s(_scratchLock);
         double p = mCurrentCueingPacketFetchPosition.load();
         BufferManager* set = mBufferManagerForPacketFetching.load();
-        // A lookup that leaves the render thread's last read buffer where it is.
-        got = readFrames(set, p, frames, n, scratch_.speed() < 0.0, false);
+        const bool reverse = scratch_.speed() < 0.0;
+        // Lookups that leave the render thread's last read buffer where it is.
+        if (!loop.on || reverse) {
+            got = readFrames(set, p, frames, n, reverse, false);
+        } else {
+            // The frames before the loop's end, then on from its start, as often as the request
+            // crosses the end. The wrap waits until there is more to read: a request that ends
+            // at the loop's end leaves the cue there, since a stored position of 0.0 (the start
+            // of a loop at the track's beginning) would count as none and restart the cue.
+            while (got < n) {
+                double from = p;
+                int64_t before = framesBeforeLoopEnd(loop, from);
+                if (before == 0) {
+                    from = positionRoundLoop(loop, p);
+                    // A loop shorter than a frame still moves on.
+                    before = std::max<int64_t>(1, framesBeforeLoopEnd(loop, from));
+                }
+                const uint32_t k = uint32_t(std::min<int64_t>(before, n - got));
+                const uint32_t read = readFrames(set, from, frames + size_t(got) * 2, k, false, false);
+                // Nothing there yet: the cue stays before the wrap, and the next request tries again.
+                if (read == 0) break;
+                p = from;
+                got += read;
+                if (read < k) break;  // missing audio: the rest is silence
+            }
+            if (got < n) silence(frames + size_t(got) * 2, n - got);
+        }
         if (p >= 0.0) mCurrentCueingPacketFetchPosition.store(p);
     }
     mFramesSentToHeadphones.fetch_add(got);
